Several button tests pass even if the press they describe never registers. The state table looks at the picture only after the finger has moved, so rows that expect the normal picture cannot tell a pressed button from an untouched one. The test that removes a pressed button never confirms that the button was pressed first. Make the state table, the press zoom test and the removal test follow the touch through its stages, and cover a finger that leaves the button and returns. The button itself must not change, and the existing checks must stay.

The state table is where the weakness is easiest to see. `ShowsThePictureOfItsState` touches down at (400, 300), moves the finger, and only then compares the shown key and the drawn key with `c.shown`. After the lift at (700, 700) it compares the shown key once more. The moment between the touch and the move is not examined, and the test never asks whether the button considers itself pressed.

The row `PressedButMovedOut` shows the consequence. It has a pressed picture, it is enabled, and the finger moves to (700, 700), so the expected key is `normal.png`. After the lift an enabled button is also expected to show `normal.png`. Under the present lines a button that ignores the touch completely gives `normal.png` at both points and passes. The row claims to test leaving a pressed button, yet it does not establish that the button was ever pressed.

`PressedWithoutPressedPicture` has the same hole for a different reason. There the finger stays inside at (401, 301), but no pressed picture exists, so the fallback is `normal.png`, which is also what an idle button shows. `PressedInside` would catch a button that never reacts at all. It would not catch a button that fails to claim a touch only when its pressed picture is missing, and that is exactly the case this other row is there for.

The removal test has a similar gap. It touches the button, calls `removeFromParent()`, lifts the finger and adds the button back, and then expects `isHighlighted()` to be false and the key to be `normal.png`. Both are equally true of a button that missed the first touch. The checks are right, but the precondition they depend on is assumed and not tested.

The picture key alone cannot close these holes, because two different states may share one picture. `isHighlighted()` can, since the widget defines it as true while a claimed touch is down inside the hit area. I therefore check that flag next to the picture at each stage, so a row that falls back to `normal.png` still has to prove its press.

For the table I replace the single expected key with two, `shownAtDown` and `shownAfterMove`. I could derive the first key inside the test from `withPressed`, `withDisabled` and `enabled`, but that would repeat the button's own selection rule in the test, and the same mistake could then be made in both places. Two literal keys in each row keep the expectation readable and independent of any such logic.

With the new lines `PressedButMovedOut` expects `normal.png` before the touch, `pressed.png` with a highlighted button after the touch at (400, 300), `normal.png` without highlight after the move to (700, 700), and `normal.png` after the lift. A button that ignores the touch now fails at the second stage, on both the flag and the key. `PressedWithoutPressedPicture` expects `normal.png` throughout, but it also requires the highlight to be true after the touch and after the move to (401, 301).

Disabled buttons need the opposite proof. Their rows must show that the touch was not claimed, so I check that `isHighlighted()` stays false and that `caughtBelow` is 1 after the touch. For enabled rows the same counter must be 0, because a widget swallows the touches it claims by default. This separates a disabled button that merely looks right from one that still blocks whatever lies underneath it.

Once the highlight is part of the table, two more combinations are worth a row each. `PressedWithoutPressedPictureMovedOut` keeps `normal.png` at both stages, so only the flag records that the finger has left. `DisabledButMovedOut` keeps `disabled.png` at both stages, which pins down that the finger's position has no effect on a disabled button.

The table makes a single move, so it cannot describe a finger that leaves and then returns. That needs a test of its own: down at (400, 300), out to (700, 700), back to (401, 301), and up at that same point. The expected keys are `pressed.png`, `normal.png`, `pressed.png` and `normal.png`, and the highlight follows the same pattern. A button that gives up its claim as soon as the finger leaves would fail at the return.

In that test I also record the events, but I compare only the first and the last one, which must be `BEGAN` and `ENDED`. The widget reports `ENDED` for a claimed touch lifted inside the hit area, so the last event follows from where the finger is lifted. How many `MOVED` events arrive in between is a separate question, and I do not want this test to fix a number for it. I also expect `caughtBelow` to be 0, since the returning finger still belongs to the same claimed touch.

The press zoom test already proves its press, because the 88 x 44 box at (356, 278) cannot come from an idle button. What it leaves out is the time between press and release. I move the finger to (700, 700) and expect the box `Rect(360, 280, 80, 40)`, then move it back to (401, 301) and expect `Rect(356, 278, 88, 44)` again. Both boxes are values the test already uses for the idle and the pressed button, so no new arithmetic is involved. The release at the centre and its box check stay, with a check that the highlight has gone.

In the removal test I assert the highlight before `removeFromParent()`. I use `ASSERT_TRUE` there because nothing after that point means anything if the press is missing. Directly after the removal I expect the highlight to be false and the key to be `normal.png`, before the finger lifts. A widget that leaves the running tree loses its claimed touch, so this follows from its contract, and it is what the existing comment about not waiting for a release already describes. Today the flag is read only after the lift and the re-adding, so a button that clears itself late would go unnoticed. I read only the shown key at that point and render nothing, since the button has no parent then.

Comparing both the reported key and the drawn key at every stage would repeat two lines many times, so I put the pair into a fixture method, `expectShows`. It takes a short text for the stage and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the method without saying whether the finger was down, moved or lifted. The disabled rows also gain something here: after the lift the drawn picture is now compared too, where today only the reported key is.

@@ -48,6 +48,15 @@
         button->setPosition(Vec2(400, 300));
         scene->addChild(button);
         return button;
+    }
+
+    // Checks the picture the button shows, both as it reports it and as it draws it. The stage
+    // names the moment of the touch in a failure message.
+    void expectShows(Button* button, const std::string& key, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(button->getShownTextureKey(), key);
+        EXPECT_EQ(drawn(button).textureKey, key);
     }
 
     // The one picture the button draws now.
@@ -86,15 +95,16 @@
 }
 
 // One row of the state table. The name becomes the suffix of the test name, so it must be unique
-// and hold just letters, digits or underscores; shown is the key expected while the finger is
-// still down.
+// and hold just letters, digits or underscores. shownAtDown is the key expected when the finger
+// has gone down on the centre, shownAfterMove the key once it has moved and is still down.
 struct StateCase {
     const char* name;
     bool withPressed;
     bool withDisabled;
     bool enabled;
     bool fingerInside;
-    const char* shown;
+    const char* shownAtDown;
+    const char* shownAfterMove;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -109,25 +119,38 @@
     Button* button = place(Button::create("normal.png", c.withPressed ? "pressed.png" : "",
                                           c.withDisabled ? "disabled.png" : ""));
     button->setEnabled(c.enabled);
-    h.touchDown(Vec2(400, 300));
+    EXPECT_FALSE(button->isHighlighted());
+    expectShows(button, c.enabled ? "normal.png" : c.shownAtDown, "before the touch");
+    h.touchDown(Vec2(400, 300));
+    // A button without a pressed picture looks the same pressed and untouched, so the key alone
+    // does not prove the press. A disabled button claims nothing and lets the touch through.
+    EXPECT_EQ(button->isHighlighted(), c.enabled);
+    EXPECT_EQ(caughtBelow, c.enabled ? 0 : 1);
+    expectShows(button, c.shownAtDown, "finger down");
     // The box spans 360 to 440 and 280 to 320, so (401, 301) is still inside and (700, 700) is far
     // out. The picture follows where the finger is now, not where it went down.
     h.touchMove(c.fingerInside ? Vec2(401, 301) : Vec2(700, 700));
-    EXPECT_EQ(button->getShownTextureKey(), c.shown);
-    EXPECT_EQ(drawn(button).textureKey, c.shown);
+    EXPECT_EQ(button->isHighlighted(), c.enabled && c.fingerInside);
+    expectShows(button, c.shownAfterMove, "finger moved");
     h.touchUp(Vec2(700, 700));
     // Lifting outside brings an enabled button back to its normal picture, while a disabled one
     // keeps the key it had during the touch.
-    EXPECT_EQ(button->getShownTextureKey(), c.enabled ? "normal.png" : c.shown);
+    EXPECT_FALSE(button->isHighlighted());
+    expectShows(button, c.enabled ? "normal.png" : c.shownAfterMove, "finger lifted");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonStateTest,
-    ::testing::Values(StateCase{"PressedInside", true, true, true, true, "pressed.png"},
-                      StateCase{"PressedButMovedOut", true, true, true, false, "normal.png"},
-                      StateCase{"PressedWithoutPressedPicture", false, true, true, true, "normal.png"},
-                      StateCase{"Disabled", true, true, false, true, "disabled.png"},
-                      StateCase{"DisabledWithoutDisabledPicture", true, false, false, true, "normal.png"}),
+    ::testing::Values(
+        StateCase{"PressedInside", true, true, true, true, "pressed.png", "pressed.png"},
+        StateCase{"PressedButMovedOut", true, true, true, false, "pressed.png", "normal.png"},
+        StateCase{"PressedWithoutPressedPicture", false, true, true, true, "normal.png", "normal.png"},
+        StateCase{"PressedWithoutPressedPictureMovedOut", false, true, true, false, "normal.png",
+                  "normal.png"},
+        StateCase{"Disabled", true, true, false, true, "disabled.png", "disabled.png"},
+        StateCase{"DisabledButMovedOut", true, true, false, false, "disabled.png", "disabled.png"},
+        StateCase{"DisabledWithoutDisabledPicture", true, false, false, true, "normal.png",
+                  "normal.png"}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PressZoomScalesThePictureNotTheNode)
@@ -140,7 +163,14 @@
     EXPECT_EQ(drawn(button).box, Rect(356, 278, 88, 44));
     EXPECT_FLOAT_EQ(button->getScale(), 1);
     EXPECT_EQ(button->getContentSize(), Size(80, 40));
+    // The zoom lasts only while the finger is inside: it goes when the finger leaves and is back
+    // when the finger returns.
+    h.touchMove(Vec2(700, 700));
+    EXPECT_EQ(drawn(button).box, Rect(360, 280, 80, 40));
+    h.touchMove(Vec2(401, 301));
+    EXPECT_EQ(drawn(button).box, Rect(356, 278, 88, 44));
     h.touchUp(Vec2(400, 300));
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(drawn(button).box, Rect(360, 280, 80, 40));
 }
 
@@ -159,7 +189,12 @@
     // Keeps a reference while the button has no parent, since removal ends the scene's hold on it.
     engine::RefPtr<Button> held(button);
     h.touchDown(Vec2(400, 300));
+    // A button that was never pressed would pass everything below, so the press comes first.
+    ASSERT_TRUE(button->isHighlighted());
+    expectShows(button, "pressed.png", "before the removal");
     button->removeFromParent();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getShownTextureKey(), "normal.png");
     // The finger lifts while the button is out of the scene, so clearing the pressed state must
     // not wait for a release delivered through the scene.
     h.touchUp(Vec2(400, 300));
@@ -170,6 +205,31 @@
     record(button, events);
     h.tap(Vec2(400, 300));
     EXPECT_EQ(events, (Strings{"BEGAN", "ENDED"}));
+}
+
+TEST_F(ButtonTest, AFingerThatLeavesAndComesBackPressesTheButtonAgain)
+{
+    Button* button = place(Button::create("normal.png", "pressed.png"));
+    Strings events;
+    record(button, events);
+    h.touchDown(Vec2(400, 300));
+    EXPECT_TRUE(button->isHighlighted());
+    expectShows(button, "pressed.png", "finger down");
+    h.touchMove(Vec2(700, 700));
+    EXPECT_FALSE(button->isHighlighted());
+    expectShows(button, "normal.png", "finger outside");
+    h.touchMove(Vec2(401, 301));
+    EXPECT_TRUE(button->isHighlighted());
+    expectShows(button, "pressed.png", "finger back inside");
+    h.touchUp(Vec2(401, 301));
+    EXPECT_FALSE(button->isHighlighted());
+    expectShows(button, "normal.png", "finger lifted");
+    // It is one claimed touch from start to end, and it counts as a press because it is lifted
+    // inside. The number of moves reported in between does not matter here.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "BEGAN");
+    EXPECT_EQ(events.back(), "ENDED");
+    EXPECT_EQ(caughtBelow, 0);
 }
 
 TEST_F(ButtonTest, FlippedXMirrorsThePicture)
